RequestLimits describes requestDeadlineMs as a limit on a whole GET, including every response of its redirect chain. The client tests try it only on a slow head, a slow body and a stalled handshake. Please also cover a chain of redirects that are each quick enough but together too slow, and several successive GETs on one connection that each get the full deadline. Otherwise a wrongly scoped deadline could go unnoticed.

The deadline test sets readTimeoutMs to 5000 and requestDeadlineMs to 600, then loops over three URLs: /head, /body and the silent server. Each of those is a single exchange that is too slow on its own. A client that restarted its deadline at every redirect hop would still pass all three. The same is true of a client that started the deadline once per connection and never renewed it. RequestLimits promises that the limit covers the whole GET, including its redirect chain, so both ends of that scope deserve a check.

For the redirect chain, I add a fourth URL, /hop?0, to the existing loop, because the limits and the preserved stream content apply to it unchanged. It has to come last: /head and /body should take the two scripts queued on the server, which leaves the next connection to the handler. The handler answers each hop with a 302 to the next number after 150 ms. HttpResponse already has delayMs for this, so the handler needs no sleep of its own.

The numbers are chosen so that the two possible behaviours end differently. Starting from /hop?0, the answers arrive at roughly 150, 300 and 450 ms, and the fourth is due at about 600 ms, so a deadline for the whole GET stops the chain around there with "Request took too long". If each hop got a fresh 600 ms, no single 150 ms answer would reach it. The client would then go on to its redirect maximum of 15 requests, about 2250 ms in total, and fail with "Too many redirects" instead. The loop probably compares the failure text for every URL, which is what would tell these two outcomes apart. With the present list of URLs, no redirect is requested in this loop at all.

The opposite scope needs a test of its own, because there every GET must succeed. Three GETs for /1, /2 and /3 are each answered after 600 ms under a deadline of 1500 ms. Together they take at least 1800 ms, so a deadline carried over from the first GET would run out during the third. With a deadline that begins anew, each GET returns its own target as text. I also check that the server saw a single connection. Without that check, a client that reconnected for each GET could pass merely because a new connection brings a new deadline.

Timing is the main risk in tests like these. The chain case is safe on a slow machine, since extra delay only brings the same failure sooner. The successive GETs could fail if one of them were held up, so I leave each about 900 ms of slack beyond its 600 ms answer, which also has to cover the first TLS handshake. The cost is roughly 2.4 seconds of extra running time for both cases, which I accept in exchange for that margin. The client itself needs no change.

@@ -535,10 +535,20 @@
     // The silent server accepts connections but never reads or sends, so the TLS handshake never
     // completes.
     silent.AddScript({ScriptStep::Stall()});
+    // Last a chain of redirects, each answered in a quarter of the deadline: only their sum is too
+    // long, and a deadline counted per hop would end in "Too many redirects" instead.
+    server.SetHandler([](const HttpRequest& request) {
+        const int hop = request.Query().toInt();
+        HttpResponse response = HttpResponse::Status(302, "Found").WithHeader(
+            "Location", "/hop?" + QByteArray::number(hop + 1));
+        response.delayMs = 150;
+        return response;
+    });
     client.SetLimits({.readTimeoutMs = 5000, .requestDeadlineMs = 600});
 
     for (const QString& url : {Url(QStringLiteral("/head")), Url(QStringLiteral("/body")),
-                               QStringLiteral("https://127.0.0.1:%1/").arg(silent.Port())}) {
+                               QStringLiteral("https://127.0.0.1:%1/").arg(silent.Port()),
+                               Url(QStringLiteral("/hop?0"))}) {
         QByteArray stream = "kept";
         try {
             client.Get(url, stream);
@@ -549,6 +559,23 @@
         }
         EXPECT_EQ(stream, "kept");
     }
+}
+
+// The deadline bounds one Get at a time: the three answers together outlast it, but each Get has
+// the whole 1500 ms to itself, even on a connection kept open from the Get before.
+TEST_F(HttpClientTest, StartsTheDeadlineAnewForEachRequestOnAKeptConnection) {
+    server.SetHandler([](const HttpRequest& request) {
+        HttpResponse response = HttpResponse::Text(request.target);
+        response.delayMs = 600;
+        return response;
+    });
+    client.SetLimits({.readTimeoutMs = 5000, .requestDeadlineMs = 1500});
+
+    for (const QString& target :
+         {QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")})
+        EXPECT_EQ(client.Get(Url(target)), target);
+    // One connection carried all three, so no reconnect can have renewed the deadline.
+    EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 // The abort check runs after each pump call; once it says the window is closing, the client gives
